The host limiter promises that a query's token returns one interval after its connection ended, not after it started. No test checks this, so a limiter counting from the start could go unnoticed and send queries too early after slow answers. Please cover it with a test.

HostLimit promises that a token spent on a connection comes back one interval after that connection ended, because the server may count the query at any moment between the start and the end. The limiter slots declared here are limiterKeepsLimitsAcrossThreads, limiterBackoff and limiterStopsWaiting, and none of those names covers that rule. A limiter that counted from the start would still space the starts of its connections correctly, so a check on starts alone would probably not notice the mistake.

I want to test this on HostLimiter directly, with one turn and no threads. Running a batch against a slow server could show the same rule, but it would depend on arrival times and on a tolerance in the server's own count. Calling waitMs right after release gives the remaining wait as a number, which separates the two ways of counting without waiting out the interval.

The limit is 4 connections and 1 query per 60000 ms. With connections to spare, only the token can hold the host back, so waitMs must already be above 0 while the turn is open. The test then holds the turn for 500 ms and releases it. Counting from the start would leave at most 59500 ms, whereas counting from the end leaves close to 60000 ms. The check therefore asks for more than 59500 and at most 60000.

The timing risk is a stall between release and the waitMs call. The check tolerates a stall of just under 500 ms, and a longer hold would buy more tolerance at the price of a slower test. An oversleep in msleep does no harm, because the end is only set by the release. On failure the message prints the remaining wait, so a value at or below 59500 suggests either counting from the start or a long stall. The limiter itself needs no change, since the test only pins what it already promises.

@@ -146,6 +146,7 @@
     void limiterKeepsLimitsAcrossThreads_data();
     void limiterKeepsLimitsAcrossThreads();
     void limiterBackoff();
+    void limiterTokenReturnsAfterEnd();
     void limiterStopsWaiting();
 
     void neverOverServerLimit_data();
@@ -381,6 +382,25 @@
     QVERIFY(fresh.waitMs(h) <= 60);
 }
 
+// A token comes back one interval after its connection ended, not after it
+// started: the server may count the query at any moment in between.
+void TestBatchScheduler::limiterTokenReturnsAfterEnd()
+{
+    // Connections to spare, so only the one query per minute can hold the host back.
+    HostLimiter limiter(HostLimit{4, 1, 60000});
+    const QString h = "h:43";
+    StopFlag stop;
+    HostLimiter::Turn turn = limiter.acquire(h, &stop);
+    QVERIFY(turn.granted());
+    // The open connection holds the only token.
+    QVERIFY(limiter.waitMs(h) > 0);
+    QThread::msleep(500);
+    turn.release();
+    // Counted from the start, at most 59500 ms would be left.
+    const qint64 left = limiter.waitMs(h);
+    QVERIFY2(left > 59500 && left <= 60000, qPrintable(QString("%1 ms left").arg(left)));
+}
+
 void TestBatchScheduler::limiterStopsWaiting()
 {
     HostLimiter limiter;
